The on-screen test of the well's tutorial bubble checks the arrow at a single moment, once the bubble has faded in. The arrow bobs, though, and a tip that slips off the well at another point of its movement, or a shaft that slides over the well, would go unnoticed. The test should also follow the arrow through its movement while the well's step waits for the player. In each frame it should confirm that the tip is on the well and that only the arrow's head covers it, and over the whole run that the arrow really moves. The existing checks must stay as strict as they are.

The present test starts the game, runs frames until step 2 shows, runs 30 more frames for the fade, and then looks at the arrow once. The frames are 50 ms of a fake clock, so the look always falls at the same point of the run. The geometry it checks there is sound: the tip is taken from the corner the arrow's mirroring selects, it must lie in the well's rectangle, and `onlyArrowHeadOn` must hold for the arrow's rectangle.

What it misses is that the arrow is a moving picture. `cCommonTooltip` declares `kArrowTravel` as 8 units of slide toward the tip, and `kArrowPhaseSpeed` as 2 phase units per second. The header promises that the tip stays inside the target along the whole bob and that the shaft never lies on the target. One sample cannot confirm a promise about a movement. It can only confirm the phase the arrow happens to be in at that moment.

A concrete case shows the gap. Suppose the well's left edge were at x = 300 and the arrow came from the left, ending its bob with the tip only 6 units inside, at 306. With 8 units of travel on that axis, the bob would start at 298, outside the well. If the single look fell near the end of the bob, `well.contains(tip)` would see about 306 and pass. A check in each frame would also meet positions near 298 and fail there. The real constant `kTipDepth` is 14, which leaves 6 units of depth at the start of the bob, and that margin is what I want a test to hold in place.

So I want a second test that runs the game on and checks the arrow in each frame. I choose 40 frames, which is two seconds of the fake clock and four phase units at the declared speed. The header describes phase 0 as the start of the bob and 1 as its end, so this run should pass through the movement more than once. It is still short enough that the farm has little time to do anything else.

Both tests need the same starting point, a game in which the well's bubble is already up and faded in. The fixture's `SetUp` already prepares the accepted first lesson for this, so I let it also create the `cGame`, wait for the step and run the fade. A separate helper called from each body would work too, but it would need its own guard to stop the body after a fatal failure. A fatal assertion in `SetUp` already keeps the body from running. The order of operations and the number of frames stay the same, so the first test looks at the arrow at the same moment as before.

The assertions that go with the start move along with it: the tutorial is enabled, the current step is the well's, and the bubble is shown. None of them is weakened. The step number gets a name, `kWellsStep`, because the second test has to compare against it as well. A bare 2 would also be easy to confuse with the value 2 stored in `m_tutorial_states` a few lines earlier, which is a step's state and not its number.

The arrow geometry goes into one fixture function, `expectArrowOnWell`. It reads the well's and the arrow's rectangles afresh on each call, works out the tip, makes the two existing expectations with their messages, and returns the tip. For an arrow rectangle from (100, 200) to (160, 260) without mirroring, the inset of 4 gives the tip (156, 204), and with `getInverceX` true it gives (104, 204). The old lines give the same two results, because the formula is carried over as it stands. Copying it into a second body would leave two versions to keep in step.

The one thing that differs between the callers is the reach handed to `onlyArrowHeadOn`. The existing test uses `kArrowTipReach`, which comes to 2 × (4 + 14 + 1) = 38, and it must keep that value or it would become looser. For the whole bob I pass `kArrowHeadReach`, which is 43. The header allows the whole head on a target where the tip alone cannot fit, and it rules out only the shaft. Requiring 38 in every phase might hold for the well today, but it would demand more than the class promises.

A loop of geometric checks has a weak spot of its own: an arrow that stands still at a good place would pass all of them. I therefore keep the smallest and largest tip coordinates seen over the run and require a difference on at least one axis. I deliberately do not pin the exact distance. The picture's place is cut to whole units and the sampled phases need not hit both ends of the bob, so an exact 8 would be brittle.

Within the loop I also assert that the current step is still `kWellsStep` and that the arrow is visible. Nobody clicks during the run, and an action bubble is meant to close only when its condition holds, so the step should remain. If it went away, the geometry of a hidden arrow would mean nothing, so these two are fatal. A trace with the frame number tells the reader which point of the run failed, since the fake clock makes that frame repeatable.

I leave the colour checks in the first test, at their single moment. They show that the plate and the arrow are really drawn from the shipped pictures, and one look settles that. Each `expectColour` reads the whole 800 by 600 screen back from the device, so repeating it for 40 frames would cost time and say little about where the arrow points.

Teardown needs no change, because it already deletes `cGame::getInstance()` whichever function created the game. The headers are sufficient too: `<algorithm>` for `std::min` and `std::max` and `<string>` for `std::to_string` are already included. What remains to be confirmed by running is that no other figure on the farm makes the bubble choose a new aim during those two seconds. Even then the checks should hold, since they ask only that the arrow of each frame points properly at the well.

@@ -48,6 +48,16 @@
         state.m_tutorial_states[1] = 2;
         engine = std::make_unique<test::CursorEngine>(params, cursor_window);
         cursor_window.setCursor(790, 590);
+        new cGame;
+        const cTutorialManager& tutorial = *cTutorialManager::getInstance();
+        ASSERT_TRUE(tutorial.isEnabled());
+        for (int n = 0; n < 40 && tutorial.getCurrentStep() != kWellsStep; ++n)
+            frame();
+        ASSERT_EQ(tutorial.getCurrentStep(), kWellsStep);
+        // The bubble fades in.
+        for (int n = 0; n < 30; ++n)
+            frame();
+        ASSERT_TRUE(tutorial.getCommonTooltip().isShown());
     }
     void TearDown() override
     {
@@ -58,23 +68,34 @@
         sGameState::instance()->reset(true);
     }
 
+    // The arrow as it stands in this frame: its tip lies on the well's picture, and nothing of it further
+    // than the reach from the corner it points to lies where the well takes a click. Answers the tip.
+    static Vector2 expectArrowOnWell(const cCommonTooltip& bubble, float reach)
+    {
+        const RectF well = test::screenRectOf(*cWaterSource::getInstance());
+        const RectF shaft = test::screenRectOf(*bubble.getArrow());
+        const Engine::cPicture& picture = *bubble.getArrow();
+        const float inset = cCommonTooltip::kArrowTipInset;
+        const Vector2 tip(picture.getInverceX() ? shaft.left + inset : shaft.right - inset,
+                          picture.getInverceY() ? shaft.bottom - inset : shaft.top + inset);
+        EXPECT_TRUE(well.contains(tip)) << "tip " << tip.x << "," << tip.y << " well " << well.left << ","
+                                        << well.top << "-" << well.right << "," << well.bottom;
+        EXPECT_TRUE(BubblePlacement::onlyArrowHeadOn(*cWaterSource::getInstance(), shaft, picture.getInverceX(),
+                                                     picture.getInverceY(), bubble.getArrowCells(), reach))
+            << "the arrow lies on the well beyond its tip";
+        return tip;
+    }
+
+    // The step the well raises in the first lesson.
+    static constexpr int kWellsStep = 2;
+
     platform::ScriptedWindow cursor_window;
     std::unique_ptr<test::CursorEngine> engine;
 };
 
 TEST_F(TutorialBubbleOnScreen, TheWellsStepShowsItsBubbleAndAnArrowAtTheWell)
 {
-    new cGame;
-    cTutorialManager& tutorial = *cTutorialManager::getInstance();
-    ASSERT_TRUE(tutorial.isEnabled());
-    for (int n = 0; n < 40 && tutorial.getCurrentStep() != 2; ++n)
-        frame();
-    ASSERT_EQ(tutorial.getCurrentStep(), 2);
-    // The bubble fades in.
-    for (int n = 0; n < 30; ++n)
-        frame();
-    cCommonTooltip& bubble = tutorial.getCommonTooltip();
-    ASSERT_TRUE(bubble.isShown());
+    cCommonTooltip& bubble = cTutorialManager::getInstance()->getCommonTooltip();
     EXPECT_EQ(bubble.getTooltipType(), cCommonTooltip::TOOLTIP_ACTION);
     EXPECT_TRUE(bubble.getArrow()->isVisible());
     EXPECT_FALSE(bubble.getContinueButton()->isVisible()) << "an action step has no Continue";
@@ -87,19 +108,27 @@
     expectColour(int(arrow.x), int(arrow.y), 0xE07B24, "the arrow's shaft", 24);
     // The arrow's tip lies on the well's picture, by its corner; the rest of the arrow stays off it.
     EXPECT_EQ(bubble.getTarget(), cWaterSource::getInstance());
-    const RectF well = test::screenRectOf(*cWaterSource::getInstance());
-    const RectF shaft = test::screenRectOf(*bubble.getArrow());
-    const Engine::cPicture& picture = *bubble.getArrow();
-    const float inset = cCommonTooltip::kArrowTipInset;
-    const Vector2 tip(picture.getInverceX() ? shaft.left + inset : shaft.right - inset,
-                      picture.getInverceY() ? shaft.bottom - inset : shaft.top + inset);
-    EXPECT_TRUE(well.contains(tip)) << "tip " << tip.x << "," << tip.y << " well " << well.left << "," << well.top
-                                    << "-" << well.right << "," << well.bottom;
-    // Beyond its tip, no part of the arrow's picture lies where the well takes a click.
-    EXPECT_TRUE(BubblePlacement::onlyArrowHeadOn(*cWaterSource::getInstance(), shaft, picture.getInverceX(),
-                                                 picture.getInverceY(), bubble.getArrowCells(),
-                                                 cCommonTooltip::kArrowTipReach))
-        << "the arrow lies on the well beyond its tip";
+    expectArrowOnWell(bubble, cCommonTooltip::kArrowTipReach);
+}
+
+TEST_F(TutorialBubbleOnScreen, TheArrowStaysOnTheWellAllAlongItsBob)
+{
+    const cTutorialManager& tutorial = *cTutorialManager::getInstance();
+    const cCommonTooltip& bubble = tutorial.getCommonTooltip();
+    Vector2 low = expectArrowOnWell(bubble, cCommonTooltip::kArrowHeadReach);
+    Vector2 high = low;
+    // Two seconds, with nothing done by the player: the step waits and its arrow bobs.
+    for (int n = 0; n < 40; ++n)
+    {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        frame();
+        ASSERT_EQ(tutorial.getCurrentStep(), kWellsStep) << "the step went before the player acted";
+        ASSERT_TRUE(bubble.getArrow()->isVisible());
+        const Vector2 tip = expectArrowOnWell(bubble, cCommonTooltip::kArrowHeadReach);
+        low = Vector2(std::min(low.x, tip.x), std::min(low.y, tip.y));
+        high = Vector2(std::max(high.x, tip.x), std::max(high.y, tip.y));
+    }
+    EXPECT_TRUE(low.x < high.x || low.y < high.y) << "the arrow stood still";
 }
 
 } // namespace
